MappedFile::modificationNanoseconds() is meant, together with the size, to tell a later reader whether a file has changed since it was mapped, but the tests never ask for it. The modification time in the status that FileIO::openRegularFile hands over is not checked either. A wrong clock field, a dropped fraction of a second or a link's own time would go unnoticed, and a reader would then trust stale data or reload for no reason. Please cover the time at mapping, through links, in copies, after later changes to the file, and for a view of no file.

The class exposes modificationNanoseconds(), and its header states the contract: the file's modification time when it was mapped, in nanoseconds since 1970, and 0 for no file. Together with the size, it is what a later reader uses to decide whether the file has changed. The checks at the places I am about to touch look at text, size, resident pages and emptiness. None of them asks for the time.

The same gap exists one level lower. The test of openRegularFile checks opened.size and that opened.status describes a regular file, but it looks at no other field of the status. A later reader that does not want to map the file again would take the modification time from exactly that status. So both sides of the comparison need pinning, and they have to agree with each other.

Without such checks, several plausible mistakes would pass. The function could return st_ctim instead of st_mtim, or only the seconds scaled up, or the time of a symbolic link rather than of its target. It could also ask the path again at each call, which would make every mapping look fresh for ever. Each of these defeats the comparison silently, because the bytes that come back are still right.

I want the tests to set the modification time themselves instead of relying on the moment a file is written. Two files written one after the other can get the same timestamp on a coarse clock, and a link created right after its target can too. Giving the target a time in 2017, 1500000000 seconds, separates it clearly from the link's own time and from anything written during the test. utimensat does this, and sys/stat.h and fcntl.h are already included. std::filesystem::last_write_time would also work, but its clock has an epoch of its own and needs a conversion, which is a poor fit for a value defined in nanoseconds since 1970.

File systems differ in how fine a time they keep, so comparing against the requested value would tie the tests to the temporary folder's file system. The setter therefore reads the time back with stat and returns what was recorded, and the expectations use that. On a file system that rounds, the fractional cases become weaker but stay correct.

A concrete example is a file set to 1500000000 seconds and 1 nanosecond. With the present checks, an implementation that drops the fraction gives 1500000000000000000 and nothing complains. With the new ones, where the file system keeps nanoseconds, the expected value is 1500000000000000001 and that implementation fails. The case with 999999999 nanoseconds catches rounding upwards, and the one with 3000000000 seconds catches seconds squeezed into a signed 32-bit number.

Each of those times is asked for twice, once through the file's path and once through a symbolic link to it. The header says that links are followed, so both must give the target's time. In the openRegularFile test, the existing loop already visits "five" and "link", so setting the time of "five" beforehand and comparing in the loop is enough there.

The central case is the comparison itself. I map a file of six bytes, let something happen to it, and then act as the later reader with openRegularFile. Reading the file, changing its permissions and renaming it must not count as a change. The permission case matters most, because chmod moves the status-change time but not the modification time, so it catches a mix-up of the two fields.

Three events must count as a change: a later time set on the same file, a replacement by other bytes of the same length, and a replacement by identical bytes. With "before" replaced by "second", the size is 6 on both sides, so only the time can reveal the difference. The mapping still reports 1500000000000000000, while the status of the new file carries the present time. I keep the length equal in every event on purpose, because a different length would let the size do the work.

In every event, the mapping made earlier must keep its own time and its text. That holds after the atomic replacement, because the rename puts a new file at the path while the old one lives on under the mapping. I leave out an in-place overwrite. The header warns that later writes may or may not show through a mapping, and that a file cut shorter makes reads fault, so such a case would have no dependable expectation for the text.

The time should also travel with the view. A copy that outlives the first view must still report it, which belongs in the test where the copy's text and bytes are checked after the first view has gone. Assigning another file's view must bring that file's time, and assigning an empty view must leave 0. I use two files ten seconds apart for this, so that a stale value is plainly the wrong one.

One more check fits the test of released pages. After pages have been dropped and read back, the file on disk should still have the time that the mapping recorded. If dropping or refilling pages ever touched the file, a later reader would reload it for no reason.

For an empty MappedFile() the expected value is 0, as the header says. I do not add an expectation for a mapped file of zero length. The header calls that an empty view but does not spell out which time it carries, and the implementation would have to be checked before a test fixed either answer.

All of this stays on the test side. It needs small helpers next to permissions() that convert a timespec, read a file's time and set it, plus ctime for std::time_t. No existing expectation is loosened. The implementation probably takes the time from the same fstat that supplies the size, in which case all the new checks hold as the program stands.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -48,6 +49,25 @@
     struct stat info {};
     stat(path.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+std::int64_t asNanoseconds(const struct timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The modification time of the file at `path` (symbolic links followed), in nanoseconds since 1970.
+std::int64_t modificationTime(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path.string();
+    return asNanoseconds(info.st_mtim);
+}
+
+// Sets the modification time of the file at `path` and returns it as the file system recorded it,
+// which may be coarser than what was asked for.
+std::int64_t setModificationTime(const std::filesystem::path& path, std::time_t seconds, long nanoseconds = 0) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path.string();
+    return modificationTime(path);
 }
 
 // Limits the size of files this process may write, for one scope; writes past it fail with EFBIG
@@ -245,12 +265,14 @@
     ScratchFolder folder;
     FileIO::writeFile(folder / "five", "12345");
     std::filesystem::create_symlink(folder / "five", folder / "link");
+    const std::int64_t modified = setModificationTime(folder / "five", 1500000000);  // long before the link's
     for (const char* name : {"five", "link"}) {
         SCOPED_TRACE(name);
         const auto opened = FileIO::openRegularFile(folder / name);
         ASSERT_GE(opened.descriptor, 0);
         EXPECT_EQ(opened.size, 5u);
         EXPECT_TRUE(S_ISREG(opened.status.st_mode));
+        EXPECT_EQ(asNanoseconds(opened.status.st_mtim), modified);
         EXPECT_EQ(::fcntl(opened.descriptor, F_GETFL) & (O_NONBLOCK | O_ACCMODE), O_RDONLY);
         EXPECT_NE(::fcntl(opened.descriptor, F_GETFD) & FD_CLOEXEC, 0);
         char bytes[8] = {};
@@ -480,6 +502,7 @@
     // The mapping lives as long as any copy does.
     EXPECT_EQ(copy.text(), bytes);
     EXPECT_EQ(copy.bytes().size(), bytes.size());
+    EXPECT_EQ(copy.modificationNanoseconds(), modificationTime(path));
     EXPECT_EQ(static_cast<char>(copy.bytes()[99999]), bytes[99999]);
 }
 
@@ -520,6 +543,88 @@
         }
     }
     EXPECT_FALSE(MappedFile::mapsRange(at, kBytes));  // the last copy is gone
+}
+
+// The whole time, as finely as the file system keeps it, and the file's own when a link leads to it.
+TEST(MappedFile, GivesTheModificationTimeOfTheFileMapped) {
+    ScratchFolder folder;
+    const auto path = folder / "weights.bin";
+    const auto link = folder / "link.bin";
+    FileIO::writeFile(path, "weights");
+    std::filesystem::create_symlink(path, link);
+    const struct {
+        const char* name;
+        std::time_t seconds;
+        long nanoseconds;
+    } cases[] = {
+        {"a whole second", 1500000000, 0},
+        {"one nanosecond past it", 1500000000, 1},
+        {"its last nanosecond", 1500000000, 999999999},
+        {"more seconds than 32 bits hold signed", 3000000000, 123456789},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int64_t expected = setModificationTime(path, c.seconds, c.nanoseconds);
+        EXPECT_EQ(MappedFile::open(path, 64).modificationNanoseconds(), expected);
+        EXPECT_EQ(MappedFile::open(link, 64).modificationNanoseconds(), expected);
+    }
+}
+
+// What a later reader compares with the file it finds. The length stays the same throughout, so
+// that only the time can tell: a write shows, even of the same bytes; a read, a rename or other
+// permissions do not.
+TEST(MappedFile, ItsTimeTellsALaterReaderWhetherTheFileChanged) {
+    ScratchFolder folder;
+    const auto path = folder / "weights.bin";
+    const auto moved = folder / "moved.bin";
+    struct Event {
+        const char* name;
+        std::function<void()> happen;
+        std::filesystem::path now;  // where the later reader finds the file
+        bool changed;
+    };
+    const Event events[] = {
+        {"read", [&] { EXPECT_EQ(readBack(path), "before"); }, path, false},
+        {"given other permissions", [&] { EXPECT_EQ(::chmod(path.c_str(), 0600), 0); }, path, false},
+        {"renamed", [&] { std::filesystem::rename(path, moved); }, moved, false},
+        {"given a later time", [&] { setModificationTime(path, 1500000010); }, path, true},
+        {"replaced by other bytes", [&] { FileIO::writeFile(path, "second"); }, path, true},
+        {"replaced by the same bytes", [&] { FileIO::writeFile(path, "before"); }, path, true},
+    };
+    for (const auto& event : events) {
+        SCOPED_TRACE(event.name);
+        FileIO::writeFile(path, "before");
+        const std::int64_t mapped = setModificationTime(path, 1500000000);
+        const MappedFile file = MappedFile::open(path, 64);
+        event.happen();
+        // The mapping keeps what it was made of, whatever has become of the path.
+        EXPECT_EQ(file.modificationNanoseconds(), mapped);
+        EXPECT_EQ(file.text(), "before");
+        const auto later = FileIO::openRegularFile(event.now);
+        ::close(later.descriptor);
+        const std::int64_t found = asNanoseconds(later.status.st_mtim);
+        EXPECT_EQ(later.size, file.size());
+        EXPECT_EQ(found != file.modificationNanoseconds(), event.changed);
+        EXPECT_EQ(MappedFile::open(event.now, 64).modificationNanoseconds(), found);
+    }
+}
+
+// The time goes with the mapping a view holds, as its bytes do.
+TEST(MappedFile, ItsTimeFollowsAssignment) {
+    ScratchFolder folder;
+    FileIO::writeFile(folder / "older", "older");
+    FileIO::writeFile(folder / "newer", "newer");
+    const std::int64_t older = setModificationTime(folder / "older", 1500000000);
+    const std::int64_t newer = setModificationTime(folder / "newer", 1500000010);
+    MappedFile view = MappedFile::open(folder / "older", 5);
+    const MappedFile kept = view;
+    view = MappedFile::open(folder / "newer", 5);
+    EXPECT_EQ(view.text(), "newer");
+    EXPECT_EQ(view.modificationNanoseconds(), newer);
+    EXPECT_EQ(kept.text(), "older");
+    EXPECT_EQ(kept.modificationNanoseconds(), older);
+    view = MappedFile();
+    EXPECT_EQ(view.modificationNanoseconds(), 0);
 }
 
 namespace {
@@ -562,6 +667,7 @@
     EXPECT_EQ(residentKilobytesAt(file.data()), whole - static_cast<std::int64_t>((128 + 57) * page / 1024));
     EXPECT_TRUE(touchAll());  // the contents come back from the file
     EXPECT_EQ(residentKilobytesAt(file.data()), whole);
+    EXPECT_EQ(modificationTime(path), file.modificationNanoseconds());  // the file itself was left alone
     MappedFile().releaseResidentPages(0, 100);  // nothing mapped: nothing to do
 }
 
@@ -656,6 +762,7 @@
     EXPECT_EQ(empty.size(), 0u);
     EXPECT_EQ(empty.text(), "");
     EXPECT_TRUE(MappedFile().empty());
+    EXPECT_EQ(MappedFile().modificationNanoseconds(), 0);  // no file, no time
     EXPECT_FALSE(MappedFile().sharesMappingWith(MappedFile()));
     try {
         MappedFile::open(folder / "absent", 16);
